When saving the whole settings store, one file that cannot be written stops the save, and the lists after it never reach disk. A failed write should cost only its own list: the others should still be saved, and the caller should still get the first write failure.

`SettingsStore::Save()` calls `Save(list)` for each entry of `kStoreOrder` with nothing around the call, so the first exception leaves the loop. The comment there says as much: the lists after the failing one are not written. Each list has its own file, so a problem with one, such as a file that cannot be replaced or a list past the size caps, is no reason to lose changes held in the others.

I want the loop to carry on after a failed write and report it at the end. Swallowing the error would leave the caller believing everything is on disk, so the first failure is kept in a `std::exception_ptr` and rethrown after the loop. The caller then receives the same `desktop::FileWriteError`, with its file and system error, as it does today, only later. If several writes fail, the later failures are dropped; combining them would need a new exception type that callers do not know.

I catch only `desktop::FileWriteError`, because that is the type the line-list writer documents for a failed write. Anything else, such as running out of memory or the unwinding that ends the program, should still leave at once, even if a write failure is already being held. `WriteLineListFile` probably passes `FileWriteError` through unchanged, but that still has to be checked.

Take `critical.bin`, the second file in store order, as unwritable while the other seven are fine. At present `class1.dat` is written, the error is thrown, and the remaining six files keep their old contents. With the new loop those six are written too, and then the error for `critical.bin` is thrown. If `class2.dat` fails as well, the error still names `critical.bin`. With no failure the pointer stays empty and `Save()` returns normally. A test should make one early file unwritable, expect the throw to name it, and compare the later files with their lists; a second case with two unwritable files should pin which error is reported.

@@ -3,8 +3,12 @@
  * and setter through that box's item access. Period times are kept in OddSubjectList, after the 35
  * cells. Load clears all lists and then reads them. Reading and saving both skip any file recorded
  * in refused_. ReadFolderFile fills that set when a file is too large, after telling the user.
+ * Saving the whole store goes on past a file that cannot be written and throws the first such
+ * failure at the end.
  */
 #include "store/settings_store.h"
+
+#include <exception>
 
 #include "app/app.h"
 #include "desktop/linelist.h"
@@ -129,8 +133,18 @@
 }
 
 void SettingsStore::Save() {
-  // An exception from one list stops the loop, and the lists after it are not written.
-  for (StoreList list : kStoreOrder) Save(list);
+  // A file that cannot be written does not keep the lists after it from being saved. The first
+  // such failure is thrown once every list has had its turn; later ones are dropped.
+  std::exception_ptr firstFailure;
+  for (StoreList list : kStoreOrder) {
+    try {
+      Save(list);
+    } catch (const desktop::FileWriteError&) {
+      // Only a failed write is held back. Any other exception still stops the loop.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace orvenda
